Extend the tests of KOLPRL and DLG_WRITE_LINE where window mode is checked more thinly than line mode. A console read passes a list of choices, yet no check says that the window receives them. Tests should also show that reads and writes on a file unit bypass the window, that file records and console answers can alternate in both modes, and that direct writes on unit 6 keep their place, including when no dialogue line follows. A fault here would lose output or take an answer from the wrong source. The comment promising a direct write in the three-question program should be corrected. Existing checks stay.

The clearest gap is in ConsoleReadsGoToTheWindow. It calls KOLPRL with the choices "YES" and "NO" and a count of 2, and then checks only the status and the text of the answer. The window of the fixture is a RecordingWindow, whose read leaves its second parameter unnamed and drops it. The test therefore hands over a list of choices and learns nothing about what became of it.

A concrete input shows the weakness. The window's first answer is "YES", so the line becomes "YES" followed by three blanks, and the status is 0. If KOLPRL passed an empty list to the window, both results would be the same and the present checks would pass. With the choices recorded, the first entry must be "YES", "NO", so an empty list fails the comparison.

I put the recording into a small class derived from RecordingWindow instead of changing the harness. The harness class is shared by whatever dialogue tests include it, and only the tests here need the choices. The derived read stores the choices and then calls the base read, so the answer queue and the read counter work as before.

The stored choices go through rtrim. Texts in this program are often blank-padded to a fixed length, and a choice that arrives padded is still the right choice. The check is about which choices arrive and in what order, not about their padding.

The two reads without choices belong in the same comparison. The short form of KOLPRL passes an empty list, so the second and third entries must be empty. This also catches a list that leaks from one question into the next. The third read meets an empty answer queue and throws StopRun, but the window is asked before that happens, so three entries and a read count of 3 are the right expectation.

The second gap is the separation between the console and the other units. The declaration of DLG_WRITE_LINE and KOLPRL says that other units are plain records in both modes, because macro files are read and written through them. In window mode I want a test that writes a normal line and a "$" line on unit 11, finds both in the file, and finds nothing echoed in the window. Reading them back around one console answer then has to leave the window's read count at 1.

For those reads the helper read_answer needs to know the unit. Today it always reads unit 5 and takes only a length. I give it a unit parameter that defaults to 5 and keep the default length of 40, so a call without arguments still reads the console in the same way. A second helper for files would repeat the status check that starts from -7, which is the useful part of this one.

End of file deserves its own case in window mode, because the two sources end differently. A closed window ends the run with StopRun, while the end of a file on another unit is reported as status 1 with the line blanked. With a one-line file, the first read gives "the line", and the second must turn a line of ten 'x' characters into ten blanks with status 1. The window must still answer the next console question.

The third gap concerns direct writes on unit 6. DLG_FLUSH_OUTPUT exists for the end of a run, where no further dialogue line brings such writes to the window. I start that test with an ordinary dialogue line, because the line layer decides its mode at the first calls, and I do not want the test to depend on a flush that comes before that decision. The direct lines must be absent from the window before the flush and present once after it. A second flush and a later dialogue line must not repeat them.

In line mode the same writes go straight into the transcript, and the flush does nothing. A test there pins the order: a normal line, a direct line, the prompt completed by its answer, and another direct line. I make no direct write while a prompt waits for its answer. It would probably continue the prompt's record, and I have no stated rule to hold it to.

The comment above three_questions promises a direct write on unit 6, but its loop sends its output through DLG_WRITE_LINE. I correct the comment instead of adding the write. In window mode that program closes unit 6 so that it becomes standard output, and the order of a direct write relative to the terminal's own output would then depend on buffering that I would have to check first. The in-process tests cover direct writes without that uncertainty.

The alternation of file and console is also worth checking in a real run. A new small program reads a record from unit 11, asks a question on the console, and reads the next record. With "alpha" and "beta" in the file and "N" as the answer, the dialogue is " Record 1 was alpha", " Question ? (N) : N", " Answer was N" and " Record 2 was beta". I compare one expected text with TALVEX.LIS for the run with "-L" and with standard output for the run on a pipe, so a difference between the modes shows at once.

That program asks its question only after the first record has been read, and it reads no file while the prompt is open. How a pending prompt behaves when its answer comes from a file is a matter for the answer reader above this layer. The in-process line-mode test does the matching check on the script: a file read must leave "console answer" unread in TALVEX.INP, and reads without a prompt must leave the transcript empty.

CLEAR gets one short check in window mode as well. Its declared meaning is that it writes nothing, so a CLEAR followed by an ordinary line must leave exactly that ordinary line in the window. The only new header needed is span, for the signature of the overriding read. No existing expectation is loosened, and the three console reads keep their present checks beside the new ones.

@@ -1,5 +1,6 @@
 // Line input and output of the dialogue: line mode with its transcript,
 // window mode through a recording window, and the paths that end the run.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-// Reads one console line of up to length characters through KOLPRL on unit 5 and returns it
-// without its trailing blanks; the status starts at -7 so that a read that never sets it fails the
-// check.
-std::string read_answer(std::size_t length = 40) {
+// Reads one line of up to length characters through KOLPRL on unit (the console unless another is
+// given) and returns it without its trailing blanks; the status starts at -7 so that a read that
+// never sets it fails the check.
+std::string read_answer(int unit = 5, std::size_t length = 40) {
     std::string line(length, ' ');
     int st = -7;
-    KOLPRL(5, line, st);
+    KOLPRL(unit, line, st);
     EXPECT_EQ(st, 0);
     return rtrim(line);
 }
 
 // ---- the small dialogue program of the child runs -------------------------
 
-// Three "$" questions with lines between them and a direct write on unit 6.
+// Three "$" questions with lines between them, all written through DLG_WRITE_LINE.
 const ScenarioRegistration three_questions("three_questions", [](const std::vector<std::string>&) {
     const bool line_mode = interface_is_line();
     // The interface is queried before the run dialogue starts, and the answer decides below
@@ -45,6 +46,25 @@
     }
 });
 
+// A record of a file on unit 11, a question on the console, then the next record of the file.
+const ScenarioRegistration file_and_console("file_and_console", [](const std::vector<std::string>&) {
+    const bool line_mode = interface_is_line();
+    start_run_dialogue();
+    if (!line_mode) fio::close(6);  // window mode on a pipe, as in three_questions
+    fio::OpenOptions o;
+    o.status = fio::OpenStatus::Old;
+    fio::open(11, "TWO.MAC", o);
+    std::string line(20, ' ');
+    int st = 0;
+    KOLPRL(11, line, st);
+    DLG_WRITE_LINE(" ", 6, " Record 1 was " + rtrim(line));
+    DLG_WRITE_LINE("$", 6, " Question ? (N) :");
+    KOLPRL(5, line, st);
+    DLG_WRITE_LINE(" ", 6, " Answer was " + rtrim(line));
+    KOLPRL(11, line, st);
+    DLG_WRITE_LINE(" ", 6, " Record 2 was " + rtrim(line));
+});
+
 // Reads unit 5 until the run is stopped, after writing a file on unit 20.
 const ScenarioRegistration read_to_the_end("read_to_the_end", [](const std::vector<std::string>&) {
     // The 500 records on unit 20 are written before any read, so the test of this scenario can
@@ -132,6 +152,33 @@
     DLG_WRITE_LINE("CLEAR", 6, " nothing");
     EXPECT_EQ(file("REC.MAC"), " a prompt on a file unit is a record\n tail\n");
     EXPECT_EQ(lis(), "");
+}
+
+// Reads on a file unit take nothing from the script, and without a prompt no answer reaches the
+// transcript.
+TEST_F(LineMode, FileUnitReadsLeaveTheScriptUnread) {
+    start("console answer\n");
+    dir.write("REC.MAC", "first record\nsecond record   \n");
+    fio::OpenOptions o;
+    o.status = fio::OpenStatus::Old;
+    fio::open(11, "REC.MAC", o);
+    EXPECT_EQ(read_answer(11), "first record");
+    EXPECT_EQ(read_answer(), "console answer");
+    EXPECT_EQ(read_answer(11), "second record");
+    EXPECT_EQ(lis(), "");
+}
+
+// Direct writes on unit 6 are transcript lines like any other, and the flush adds nothing to them.
+TEST_F(LineMode, DirectWritesStandInTheTranscriptInOrder) {
+    start("Y\n");
+    DLG_WRITE_LINE(" ", 6, " A normal line");
+    fio::write_line(6, " direct 1");
+    DLG_FLUSH_OUTPUT();
+    DLG_WRITE_LINE("$", 6, " Question ? (N) :");
+    EXPECT_EQ(read_answer(), "Y");
+    fio::write_line(6, " direct 2");
+    DLG_FLUSH_OUTPUT();
+    EXPECT_EQ(lis(), " A normal line\n direct 1\n Question ? (N) : Y\n direct 2\n");
 }
 
 TEST_F(LineMode, InputFileFoundWhateverItsCase) {
@@ -247,6 +294,27 @@
     EXPECT_NE(report.find(" report line 499\n"), std::string::npos);
 }
 
+// The records come from TWO.MAC and the answer from the console of the mode; the dialogue is the
+// same in TALVEX.LIS and on the standard output of window mode.
+TEST(LineModeRuns, FileAndConsoleTakeTurnsInBothModes) {
+    const std::string dialogue =
+        " Record 1 was alpha\n Question ? (N) : N\n Answer was N\n Record 2 was beta\n";
+    e2e::ScratchDir line_dir;
+    line_dir.write("TWO.MAC", "alpha\nbeta\n");
+    line_dir.write("TALVEX.INP", "N\n");
+    const ChildResult in_line = run_child(line_dir, "file_and_console", "-L", "");
+    ASSERT_FALSE(in_line.timed_out);
+    EXPECT_EQ(in_line.exit_code, 0) << in_line.err;
+    EXPECT_EQ(line_dir.read("TALVEX.LIS"), dialogue);
+
+    e2e::ScratchDir window_dir;
+    window_dir.write("TWO.MAC", "alpha\nbeta\n");
+    const ChildResult in_window = run_child(window_dir, "file_and_console", "", "N\n");
+    ASSERT_FALSE(in_window.timed_out);
+    EXPECT_EQ(in_window.exit_code, 0) << in_window.err;
+    EXPECT_EQ(in_window.out, dialogue);
+}
+
 TEST(LineModeRuns, AGoodReadResetsTheEndOfFileCount) {
     e2e::ScratchDir dir;
     dir.write("TALVEX.INP", "");
@@ -259,11 +327,24 @@
 
 // ---- window mode --------------------------------------------------------------
 
+// A recording window that also keeps the choices offered with each read, without their trailing
+// blanks.
+class PickRecordingWindow : public RecordingWindow {
+public:
+    std::vector<std::vector<std::string>> offered;
+    int read(std::string& line, std::span<const std::string> picks) override {
+        std::vector<std::string> choices;
+        for (const std::string& pick : picks) choices.push_back(rtrim(pick));
+        offered.push_back(choices);
+        return RecordingWindow::read(line, picks);
+    }
+};
+
 class WindowMode : public LineMode {
 protected:
-    // The window counts its inits, records each echoed line with its kind, and serves its answers
-    // in order.
-    RecordingWindow window;
+    // The window counts its inits, records each echoed line with its kind and the choices of each
+    // read, and serves its answers in order.
+    PickRecordingWindow window;
     void SetUp() override {
         LineMode::SetUp();
         // The window is set before start_dialogue(false), so the dialogue starts on it; inits is 1
@@ -293,8 +374,9 @@
     window.answers = {"YES", "a longer answer than the line"};
     std::string line(6, ' ');
     int st = -1;
+    const std::vector<std::string> yes_no{"YES", "NO"};
     // The answer from the window is padded to the 6-character line.
-    KOLPRL(5, std::vector<std::string>{"YES", "NO"}, 2, line, st);
+    KOLPRL(5, yes_no, 2, line, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(line, "YES   ");
     KOLPRL(5, line, st);
@@ -302,6 +384,65 @@
     EXPECT_EQ(line, "a long");
     // With no answers left the window counts as closed.
     EXPECT_THROW(KOLPRL(5, line, st), StopRun) << "a closed window ends the run";
+    // The choices go with their own question only.
+    EXPECT_EQ(window.reads, 3);
+    ASSERT_EQ(window.offered.size(), 3u);
+    EXPECT_EQ(window.offered[0], yes_no);
+    EXPECT_TRUE(window.offered[1].empty());
+    EXPECT_TRUE(window.offered[2].empty());
+}
+
+// A file unit holds plain records in window mode too: nothing of them is echoed, and reading them
+// back asks the window nothing.
+TEST_F(WindowMode, FileUnitsBypassTheWindow) {
+    fio::OpenOptions o;
+    o.status = fio::OpenStatus::Unknown;
+    fio::open(11, "REC.MAC", o);
+    DLG_WRITE_LINE(" ", 11, " a recorded line");
+    DLG_WRITE_LINE("$", 11, " a recorded prompt   ");
+    EXPECT_EQ(file("REC.MAC"), " a recorded line\n a recorded prompt\n");
+    EXPECT_TRUE(window.echoed.empty());
+    fio::rewind(11);
+    window.answers = {"from the window"};
+    EXPECT_EQ(read_answer(11), " a recorded line");
+    EXPECT_EQ(window.reads, 0);
+    EXPECT_EQ(read_answer(), "from the window");
+    EXPECT_EQ(read_answer(11), " a recorded prompt");
+    EXPECT_EQ(window.reads, 1);
+}
+
+// The end of a file is a status, unlike the closing of the window, which ends the run.
+TEST_F(WindowMode, EndOfAFileUnitLeavesTheWindowOpen) {
+    dir.write("ONE.MAC", "the line\n");
+    fio::OpenOptions o;
+    o.status = fio::OpenStatus::Old;
+    fio::open(11, "ONE.MAC", o);
+    EXPECT_EQ(read_answer(11), "the line");
+    std::string line(10, 'x');
+    int st = 0;
+    KOLPRL(11, line, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(line, std::string(10, ' '));
+    window.answers = {"still here"};
+    EXPECT_EQ(read_answer(), "still here");
+}
+
+// Direct writes wait for the next dialogue line or the flush, and reach the window once.
+TEST_F(WindowMode, FlushShowsDirectWritesOnce) {
+    DLG_WRITE_LINE("CLEAR", 6, " nothing");
+    DLG_WRITE_LINE(" ", 6, " first dialogue line");
+    fio::write_line(6, " direct 1");
+    fio::write_line(6, " direct 2   ");
+    std::vector<std::pair<int, std::string>> expected{{0, " first dialogue line"}};
+    EXPECT_EQ(window.echoed, expected);
+    DLG_FLUSH_OUTPUT();
+    expected.emplace_back(0, " direct 1");
+    expected.emplace_back(0, " direct 2");
+    EXPECT_EQ(window.echoed, expected);
+    DLG_FLUSH_OUTPUT();
+    DLG_WRITE_LINE(" ", 6, " last dialogue line");
+    expected.emplace_back(0, " last dialogue line");
+    EXPECT_EQ(window.echoed, expected);
 }
 
 }  // namespace
